The music tests only build disc images with fewer than ten tracks, so nothing checks that a track with a two-digit number is found and heard. Cover a twelve-track disc, because real audio CDs often have that many and track numbers are part of position texts.

MakeDiscImage writes each CUE track header as the literal "TRACK 0" followed by t + 1. That is right for the first nine tracks and wrong after them: with t = 2 the header says 03, but with t = 11 it says 012, which is not a two-digit track number. The comment above the function admits the limit of under ten tracks. As a result, no disc from this helper can exercise the device with a position such as 12:00:00:00.

I write the number as its tens digit and its units digit, the way the seconds and sectors of the INDEX line are already written. For t = 2 this still gives 03, and for t = 11 it gives 12. This holds up to track 99, the most an audio CD can have, so the comment changes to say so. The minutes keep their fixed leading zero, so the limit of ten minutes stays. An iomanip width and fill would also work, but it would bring a second formatting style into the same statement.

The new test uses eleven tracks of 500 Hz and a twelfth of 800 Hz, each one second long. It first asks for the positions of tracks 10 and 12, which in tmsf format should read 10:00:00:00 and 12:00:00:00. It then plays from 12:00:00:00 and expects the current track to be 12. Checking replies alone would miss a device that names the right track but reads the wrong sectors, so the test also judges the recording: the 500 Hz tone must not appear, and more than 800 ms of the 800 Hz tone must be heard. That leaves some room below the full second for the edges of the sound.

Track 12 is the last track, so a play without an end position stops at the end of the disc. The test waits up to 3000 ms for the stopped mode before it judges the recording. I drive the device with command strings rather than through BGMRepeat, because the subject here is the numbering of the disc and not the repeat logic.

@@ -40,7 +40,7 @@
     return out;
 }
 
-// A CUE/BIN image (16-bit stereo, 44.1 kHz, under ten tracks and ten minutes) with one track
+// A CUE/BIN image (16-bit stereo, 44.1 kHz, up to 99 tracks, under ten minutes) with one track
 // per tone; a tone of 0 makes a data track. Returns the CUE file.
 std::string MakeDiscImage(const std::filesystem::path& folder, const std::vector<double>& tonesHz,
                           double secondsPerTrack) {
@@ -51,8 +51,9 @@
         const auto pcm = Tone(tonesHz[t], sectors * 588); // little-endian here, as CD audio is stored
         bin.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 2));
         const int64_t at = static_cast<int64_t>(t) * sectors;
-        cue << "  TRACK 0" << t + 1 << (tonesHz[t] > 0 ? " AUDIO" : " MODE1/2352") << "\n    INDEX 01 0" << at / 4500
-            << ':' << at / 75 % 60 / 10 << at / 75 % 10 << ':' << at % 75 / 10 << at % 75 % 10 << '\n';
+        cue << "  TRACK " << (t + 1) / 10 << (t + 1) % 10 << (tonesHz[t] > 0 ? " AUDIO" : " MODE1/2352")
+            << "\n    INDEX 01 0" << at / 4500 << ':' << at / 75 % 60 / 10 << at / 75 % 10 << ':' << at % 75 / 10
+            << at % 75 % 10 << '\n';
     }
     return folder / "disc.cue";
 }
@@ -381,6 +382,26 @@
     EXPECT_EQ(Send(*media, "status cdaudio mode").result, sound::MCIERR_INVALID_DEVICE_NAME);
 }
 
+TEST_F(Music, TheTwelfthTrackOfADiscIsFoundAndHeard) {
+    std::vector<double> tones(11, 500); // the last track alone has a tone of its own
+    tones.push_back(800);
+    setenv(sound::kCdDeviceVariable, MakeDiscImage(dir.path().toStdString(), tones, 1.0).c_str(), 1);
+    ASSERT_EQ(Send(*media, "open cdaudio").result, 0u);
+    ASSERT_EQ(Send(*media, "set cdaudio time format tmsf").result, 0u);
+    EXPECT_EQ(Send(*media, "status cdaudio position track 10").text, "10:00:00:00");
+    EXPECT_EQ(Send(*media, "status cdaudio position track 12").text, "12:00:00:00");
+    const auto begun = Clock::now();
+    ASSERT_EQ(Send(*media, "play cdaudio from 12:00:00:00").result, 0u);
+    EXPECT_EQ(Send(*media, "status cdaudio current track").text, "12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Send(*media, "status cdaudio mode").text == "stopped"; }, 3000));
+    int64_t lastTrackMs = 0;
+    for (const Stretch& s : recorder.Judge(begun, Clock::now(), {500, 800}).stretches) {
+        EXPECT_NE(s.tone, 0); // no other track
+        if (s.tone == 1) lastTrackMs += s.Ms();
+    }
+    EXPECT_GT(lastTrackMs, 800);
+}
+
 TEST_F(Music, AfterTheSoundServerRestartsTheWavTheMp3AndTheCdPlayAgain) {
     UseDisc(3.0, 0);
     music.CDOpen();
